The CAN model is too lenient about operating modes. MSR never reports sleep mode on the port's behalf, and bit timing written outside initialization mode sticks. Make both follow MCR as on the chip, so host tests expose a wrong start-up order.

When the port reads MSR, the model derives INAK from INRQ in MCR and passes every other bit through from the stored value. SLEEP in MCR therefore has no effect on SLAK, so a port that forgets to clear SLEEP, then waits for SLAK to fall, passes on the host and hangs or times out on the chip. BTR has a similar gap. No CAN branch near the end of stm32_model_write handles it, so a write to it probably reaches a plain store whatever mode the unit is in. The chip accepts bit timing only in initialization mode.

I derive SLAK in the same place and the same way as INAK, from the request bit on each read. Storing SLAK when MCR is written would need a second copy of the state, and that copy could drift from MCR. For BTR I test INRQ directly, because INAK already follows that bit without delay in this model. A write outside initialization mode is dropped silently and not recorded as a stray access, since the address itself is legitimate and stray_accesses is meant for addresses outside the modelled blocks.

Take MCR at 0x00010002, with SLEEP set and INRQ clear, and a stored MSR of 0. Today a port read of MSR gives 0; with the change it gives 2, which is SLAK. With MCR at 0x00010001 the read gives 1 both before and after. If the port writes 0x001C0003 to BTR while INRQ is clear, the new branch leaves the earlier contents in place; with INRQ set, the value is stored.

If INRQ and SLEEP are both set, both acknowledge bits read as set. The chip is stricter about entering initialization from sleep, but I leave the INAK rule alone so that this change affects only SLAK and BTR. The port probably sets INRQ before it programs BTR already, which still has to be checked against its CAN setup. A test should pin down SLAK before and after SLEEP is cleared, and a BTR write on each side of INRQ, using stm32_model_read for MSR because peek returns contents without side effects.

@@ -242,8 +242,13 @@
         return cnt;
     }
     if (block == CAN1 && off == can::MSR) {
-        const u32 msr = raw(addr) & ~can::INAK;
-        return msr | ((raw(CAN1 + can::MCR) & can::INRQ) ? can::INAK : 0);
+        // Both acknowledge bits follow their request bits in MCR at once. The unit comes out of
+        // reset asleep, so SLAK reads as set until the port clears SLEEP.
+        const u32 mcr = raw(CAN1 + can::MCR);
+        u32 msr = raw(addr) & ~(can::INAK | can::SLAK);
+        if (mcr & can::INRQ) msr |= can::INAK;
+        if (mcr & can::SLEEP) msr |= can::SLAK;
+        return msr;
     }
     // The pending count stops at 3 however many frames are queued: with five waiting it reads 3
     // until the third release leaves two.
@@ -328,6 +333,12 @@
         }
         return;
     }
+    if (block == CAN1 && off == can::BTR) {
+        // The bit timing is writable in initialization mode only. Any other write is dropped, so
+        // the register keeps its earlier value and a test that peeks at it sees the wrong order.
+        if (raw(CAN1 + can::MCR) & can::INRQ) mem[addr] = value;
+        return;
+    }
     if (block == CAN1 && off == can::RF0R) {
         // Releasing drops the front frame and exposes the next one. The register itself is not
         // stored, so RFOM never reads back as set.
